When a new message is started from a template and some of the files its page refers to cannot be copied into the message's working folder, the import succeeds without a word. The user finds out only on noticing a broken picture, perhaps after sending the message. After such an import, the main window should say in its status bar which template files did not make it, by file name, and stay readable when there are many. The import itself must still succeed, without a box to dismiss, and a complete template should produce no such notice.

`ImportaTemplate` hands the template's HTML to `References::redirectForLoad`, which copies each local file into the new work folder and points the reference there. Its contract is that a failed copy is ignored. That suits opening a saved message, whose files may already be in the restore folder, but a template's work folder is freshly made, so a failed copy here means the file is absent. The function then uses only `load.html`, passes it to `showBody`, and says nothing about what was lost.

Take a page that refers to `logo.png`, which exists, and `img/bg.jpg`, which does not. Today both references end up pointing into the work folder, only `logo.png` is there, and the user gets no hint. With the new lines the body is the same, but the status bar reads "Template files not copied: bg.jpg". If five files `a.png` to `e.png` are missing, it reads "Template files not copied: a.png, b.png, c.png (+2)".

The obvious source for this would be `LoadResult::copied`, but it lists what was written, not what was wanted, and its description does not settle whether the entries are source or destination paths. `References::objectList` gives the other half directly: every local reference of the page as a full path, in document order, resolved against the same `pageFolder`. I walk that list and check the files themselves, so the answer does not depend on how the copying is recorded.

Each file is checked at both ends. Looking only at the template folder would miss a copy that failed because the file is unreadable or the disk is full. Looking only at the work folder would miss a subtler case: the work folder is flat, so if `a/logo.png` is missing and `b/logo.png` exists, the second one's copy makes the first look present although the message now shows the wrong picture. A file therefore counts as missing unless both the source and `work` plus its name are regular files. The name comes from `safeFileName`, the same rule that decides whether a reference is copied at all. A reference it refuses, such as one ending in a slash, has no file name worth showing, so I leave it out. Names that repeat are shown once.

For the display, `ShowErrorReport` is the wrong tool. It serves the failures that abandon the import, whereas here the message is usable and the function still returns true. The `stcHelp` label is a poor fit too, because it holds pane help text and I would have to manage how long the notice stays. `QStatusBar::showMessage` is made for temporary text: it takes a timeout and gives the bar back to its normal widgets afterwards. The help labels probably sit in that same bar, which should be confirmed, as they would be covered while the notice is up. I allow twenty seconds, enough to read three names.

A template imported shortly after an incomplete one must not inherit the earlier notice, so a complete import calls `clearMessage`. The check runs after the redirect and before the body is shown, while the notice goes up after `showBody`, so it describes the message now in the editor. The wording is plain English, in line with the read errors from `TextFile::describe` that this function already puts in its report.

The return value, the body, the cleared subject and attachments, and the focus rule all stay as they are. The extra cost is a second parse of the template page and two file checks per distinct reference, which is small beside copying the files. The comment that explains the copying should mention the notice, since it currently reads as though every image always arrives.

A test should import a template with one present and one absent image, then expect a true result and a `statusBar()->currentMessage()` that names only the absent file. Importing a complete template next should leave that message empty. Two more cases are worth pinning down: more than three missing files, for the count in brackets, and two folders holding the same file name where only one file exists.

@@ -25,8 +25,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillora::gui {
+
+namespace {
+
+// How long the status bar names the files a template lacks, and how many it gives by name.
+constexpr int kMissingNoticeMs = 20000;
+constexpr int kMissingNamesShown = 3;
+
+// The names of the files a template page refers to that did not reach the working folder, in
+// document order, each once. Both ends are checked: a copy can fail although the file exists,
+// and a file of the same name from another folder can stand in for a missing one.
+QStringList missingTemplateFiles(const QString& html, const QString& pageFolder,
+                                 const QString& work) {
+    QStringList missing;
+    const QStringList wanted = References::objectList(html, pageFolder);
+    for (const QString& path : wanted) {
+        // A reference without a usable file name is never copied, so there is none to show.
+        const std::optional<QString> name = References::safeFileName(path);
+        if (name && !(QFileInfo(path).isFile() && QFileInfo(work + *name).isFile()))
+            missing << *name;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The first names, then how many more there are: "a.png, b.png, c.png (+2)".
+QString missingFilesNotice(const QStringList& missing) {
+    QString text = QStringLiteral("Template files not copied: ") +
+                   missing.mid(0, kMissingNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamesShown)
+        text += QStringLiteral(" (+%1)").arg(missing.size() - kMissingNamesShown);
+    return text;
+}
+
+} // namespace
 
 // Builds the Memory dock. Its help text goes to stcHelp, and its snippets are inserted on request
 // or when dropped on the page. The social-links window is also created here.
@@ -140,7 +178,8 @@
     }
     // A new message whose body is the template page. The page's own folder is the current
     // folder its relative images resolve against; they are copied into the new working folder
-    // so that the message owns them and a save embeds them.
+    // so that the message owns them and a save embeds them. The status bar names those that
+    // could not be copied.
     m_doc.NuovoMessaggio();
     // The new message has no file of its own yet.
     m_doc.currentPath.clear();
@@ -151,11 +190,18 @@
     // References are resolved against the page's own folder and redirected into the new work
     // folder.
     const References::LoadResult load = References::redirectForLoad(html.text, pageFolder, work);
+    const QStringList missing = missingTemplateFiles(html.text, pageFolder, work);
     m_bars.subject->clear();
     m_allegati->ClearList();
     applyWindowTexts(m_allegati, m_texts);
     CambiaTitoloEditor();
     showBody(load.html, true, QStringLiteral("ImportaTemplate"));
+    // The message can be used without the missing files, so no box interrupts. A complete
+    // template takes away the notice of the one before it.
+    if (missing.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(missingFilesNotice(missing), kMissingNoticeMs);
     // The focus goes to the page only when the visual page is the one on screen.
     if (m_page == PageVisual)
         DHTML->setFocus();
